DrawDisabledText and PaintLabelText repeat the same small steps by hand. Both save the canvas font's colour, set another one, draw and put the first one back, and both copy a rectangle because DrawText may modify it. PaintLabelText also spells out drawing a piece and moving past it twice, with the font colour staying switched across several statements. This makes the caption code hard to follow and easy to break. Please have each of these steps written once, so that the two routines read as what they draw. Painted output, signatures and the caller's font colour must stay as they are.

DrawDisabledText and PaintLabelText share two chores that have little to do with what either one paints. The first is a workaround for the signature of TCanvas::DrawText, which takes a TRect it may modify, so a caller holding a const TRect has to make a copy. The second is a temporary font colour: read Canvas->Font()->Color(), set another colour, draw, and set the saved colour again. Today both chores are written out wherever they are needed.

The cost shows most in PaintLabelText. A local r is declared in the branch for a caption without "&", declared again for the text before the accelerator, and then overwritten from box two more times. The saved colour is read after the first piece is measured and is restored only after the accelerator is drawn and measured. To check that the tail is painted in the canvas's own colour, I have to trace SetColor calls through unrelated statements. Moving one of those statements would paint part of the caption in the wrong colour, and the compiler would not notice.

There is a third repetition inside the same function. The text before the accelerator and the accelerator itself are both drawn at box.Left, and then box.Left grows by Canvas->TextWidth of that piece. The two steps must always name the same string, but nothing ties them together today.

I want three small file-local helpers, each built on the one before. DrawTextIn copies the rectangle and draws. DrawTextInColor switches the font colour around DrawTextIn. DrawPiece calls DrawTextInColor and then moves the left edge of the box past the piece. They belong in the anonymous namespace near the top, next to Blend, because nothing outside the file needs them and the header should not change.

I considered a scope object that restores the colour in its destructor. It would also cover the case where DrawText throws, which the present code does not: the font keeps the temporary colour then. That would be a change in behaviour and not a simplification, and every temporary colour here surrounds exactly one draw, so a plain function fits better. The helpers restore the colour after a normal return, just as the code does now. I also considered one helper with an optional colour, but a call that names its colour is clearer than a default with a special meaning.

The first piece has to be painted in the font's current colour, so PaintLabelText passes Canvas->Font()->Color() to DrawPiece. Setting a font to the colour it already has should be harmless, since the graphics objects ignore an equal value when they store one. The accelerator goes through the same helper with AccelColor and with DT_NOPREFIX in the flags. The tail uses DrawTextIn directly, because no piece follows it and its width is of no interest.

One detail of the order does change. The accelerator is measured today while the font still has AccelColor, whereas DrawPiece measures it after the colour is back. Text width depends on the font's face, size and style and not on its colour, so box.Left ends at the same place. The tail's right edge must still be limited with std::min before it is drawn, and that statement stays between the second piece and the tail.

Take the caption "Save &as" with box.Left at 10, and suppose "Save " is 30 pixels wide and "a" is 7. Today "Save " is drawn at 10 in the font's colour, box.Left becomes 40, "a" is drawn there in AccelColor, box.Left becomes 47, and "s" is drawn at 47 in the font's colour again. With the helpers, the first DrawPiece draws at 10 and leaves 40, the second draws at 40 and leaves 47, and DrawTextIn draws "s" at 47. Positions, flags and colours are the same.

The odd captions follow the same slices of Text as before. For "A&&B" the marker is at position 1, so the accelerator is "&", which DT_NOPREFIX keeps as a literal character, and the tail is "B". For "&Open" the first piece is empty and moves nothing. For "Save&" both the accelerator and the tail are empty. A caption without "&" still gets a single draw with the caller's flags on a copy of R. DrawDisabledText still adds DT_HIDEPREFIX and leaves R alone.

The tab control paints its captions through PaintLabelText, and the lookup control draws greyed text through DrawDisabledText, so both signatures stay as they are. A useful test would paint "Save &as" onto a bitmap with a distinct AccelColor, check that the accelerator's pixels have that colour and the tail's do not, and check that the canvas font has its first colour afterwards. The same check on the font colour after DrawDisabledText would cover the other routine.

@@ -55,6 +55,27 @@
     auto ch = [F](int a, int b) { return Clamp255(a + (b - a) * F); };
     return RGB(ch(GetRValue(A), GetRValue(B)), ch(GetGValue(A), GetGValue(B)),
                ch(GetBValue(A), GetBValue(B)));
+}
+
+// Draws Text in a copy of R, because TCanvas::DrawText takes a modifiable rectangle.
+void DrawTextIn(TCanvas* Canvas, const String& Text, const TRect& R, unsigned Flags) {
+    TRect r = R;
+    Canvas->DrawText(Text, r, Flags);
+}
+
+// DrawTextIn with the canvas font in Color; the font's own colour is put back afterwards.
+void DrawTextInColor(TCanvas* Canvas, const String& Text, const TRect& R, unsigned Flags, TColor Color) {
+    const TColor saved = Canvas->Font()->Color();
+    Canvas->Font()->SetColor(Color);
+    DrawTextIn(Canvas, Text, R, Flags);
+    Canvas->Font()->SetColor(saved);
+}
+
+// Draws one piece of a caption in Box and moves Box.Left past it, to where the next piece starts.
+// With Box.Left at 10 and a 30-pixel piece, Box.Left becomes 40.
+void DrawPiece(TCanvas* Canvas, const String& Piece, TRect& Box, unsigned Flags, TColor Color) {
+    DrawTextInColor(Canvas, Piece, Box, Flags, Color);
+    Box.Left += Canvas->TextWidth(Piece);
 }
 
 // Whether a "Design.ini" picture name stays inside the "Fundal" folder.
@@ -343,12 +364,7 @@
 
 void DrawDisabledText(TCanvas* Canvas, const TRect& R, const String& Text, TColor Color, unsigned Flags) {
     if (!Canvas) return;
-    const TColor saved = Canvas->Font()->Color();
-    Canvas->Font()->SetColor(Color);
-    // DrawText takes a modifiable rectangle, so a copy keeps R unchanged for the caller.
-    TRect r = R;
-    Canvas->DrawText(Text, r, Flags | DT_HIDEPREFIX);
-    Canvas->Font()->SetColor(saved);
+    DrawTextInColor(Canvas, Text, R, Flags | DT_HIDEPREFIX, Color);
 }
 
 void PaintLabelText(TCanvas* Canvas, const String& Text, const TRect& R, unsigned Flags, TColor AccelColor,
@@ -356,8 +372,7 @@
     if (!Canvas) return;
     const int amp = Text.indexOf('&');
     if (amp < 0) {
-        TRect r = R;
-        Canvas->DrawText(Text, r, Flags);
+        DrawTextIn(Canvas, Text, R, Flags);
         return;
     }
     TRect box = R;
@@ -378,23 +393,12 @@
     box.Top = R.Top;
     box.Bottom = R.Bottom;
 
-    const String before = Text.left(amp);
-    const String accel = Text.mid(amp + 1, 1);
-    const String rest = Text.mid(amp + 2);
-    TRect r = box;
-    Canvas->DrawText(before, r, Flags);
-    box.Left += Canvas->TextWidth(before);
-    const TColor saved = Canvas->Font()->Color();
-    Canvas->Font()->SetColor(AccelColor);
-    r = box;
+    DrawPiece(Canvas, Text.left(amp), box, Flags, Canvas->Font()->Color());
     // The accelerator itself may be an "&" ("&&"): drawn as it is.
-    Canvas->DrawText(accel, r, Flags | DT_NOPREFIX);
-    box.Left += Canvas->TextWidth(accel);
-    Canvas->Font()->SetColor(saved);
+    DrawPiece(Canvas, Text.mid(amp + 1, 1), box, Flags | DT_NOPREFIX, AccelColor);
     // The tail is clipped to R, so a caption wider than R does not spill past its right edge.
     box.Right = std::min(box.Right, R.Right);
-    r = box;
-    Canvas->DrawText(rest, r, Flags);
+    DrawTextIn(Canvas, Text.mid(amp + 2), box, Flags);
 }
 
 void RepColor(TBitmap* Picture, TColor OldColor, TColor NewColor) {
